The level dialog tests cover two failures: a folder that cannot be written and numbers without a file. They do not cover a level file that exists but holds something that is not a level, although loading one could cost the user the level being edited. The true or false answers of `saveEditorLevel` and `loadEditorLevel` are not checked either. Please cover both: a damaged file leaves the level and the game's numbers alone and can be saved over, and the two functions, called without a dialog, report success and failure correctly.

The comment at the top of the file names the failures under test: a folder that cannot be written, and numbers without a file. A third failure is missing, a file that is found but cannot be read as a level. The last test ends by expecting the log text "there is no such file" for `level_77-1.dat`, so it pins the missing-file case and says nothing about bad contents. `LoadStatus` keeps `Missing` and `Malformed` apart, and the editor probably reaches its failure handling differently for each.

The damaged case matters because the load replaces the level being edited. The contract of `loadEditorLevel` is that it gives false, logs why and keeps the level when the file cannot be read. If the level were dropped before the bytes were checked, unsaved work would be lost, and a test with an absent file need not notice that. The same contract gives both functions a bool, and a test that only clicks OK sees that answer through the dialog's behaviour at best.

I call `saveEditorLevel` and `loadEditorLevel` directly instead of going through OK once more. Their header comments state exactly what I want to pin: the return value, the level kept, the old file unchanged, no selection frame. Whether the load dialog closes after a damaged file, and the exact wording of the log line, are not settled by that contract. A test that expected them would rest on a guess. So I only require that the failed load logs something, checked right after the call and before any step runs.

The damaged file needs a way into the documents folder. `savedFile` in the fixture already builds the path `data/level/level_<e>-<l>.dat` there, so a small `writeLevelFile` beside it creates the parent folder and writes the given bytes in binary mode. It needs `<fstream>`, which I include directly rather than rely on another header for it. The folder has to be created because nothing has been saved at that point in the test.

Take the numbers 77 and 1 with the contents "not a level". Without the written file, a load of these numbers meets a missing file, which is what the last test expects today. With it, `PlutoPersist::load` should report `LoadStatus::Malformed`, and I assert that first so the test cannot quietly turn into a second missing-file test. Then `loadEditorLevel(77, 1)` must give false, the current scene must still be the same node with its one child, and the game's indices must stay at 4 and 5, the values set beforehand. Saving to 77 and 1 afterwards must give true and leave a file that loads, so a damaged file does not block its numbers for good.

The second example uses the numbers 5 and 6. One crate is placed and selected, then `saveEditorLevel(5, 6)` must give true. The stored level has one child, and that child has no children of its own, because the selection frame does not belong in the file. Next I put a second object into the level and save again while `UnwritableFolder` holds the folder. That save must give false.

The second object is what makes the failed save meaningful. If the level had not changed, a save that wrongly went through could leave an equivalent file and nobody would see it. With two objects in the level and one in the old file, the following `loadEditorLevel(5, 6)` must give true and bring back exactly one child, and the indices must become 5 and 6. The guard is needed only for that failed save, so it lives in its own block.

A scene change only takes effect at the start of a later step, so the loaded scene is read after `steps(2)`, which leaves room for the change and one ordinary step. The opening comment must also list the new failure, or it would understate what the file covers. Only tests and a fixture helper are involved, so the behaviour of the editor itself stays as it is.

@@ -1,9 +1,10 @@
 // The load and save dialogs: their layout and shared numbers, a level saved where the game
 // reads it and loaded back with every object answering the editor's clicks, and the failures
-// (a folder that cannot be written, numbers without a file).
+// (a folder that cannot be written, numbers without a file, a file that is not a level).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "editor/command_menu.h"
@@ -43,6 +44,11 @@
     spin(*d.input, false, editorLevelIndex());
     spin(*d.inputEpisode, true, episode);
     spin(*d.input, true, level);
+  }
+  // Puts `bytes` where the level of those numbers is saved.
+  void writeLevelFile(int e, int l, const std::string& bytes) {
+    std::filesystem::create_directories(savedFile(e, l).parent_path());
+    std::ofstream(savedFile(e, l), std::ios::binary) << bytes;
   }
   std::filesystem::path savedFile(int e, int l) {
     return documents() /
@@ -131,6 +137,31 @@
   EXPECT_EQ(EditorSelection::get(), innerLoaded);
 }
 
+// What the dialogs' OK does, called without a dialog: the answer tells whether it was done.
+TEST_F(LevelDialogsTest, SavingAndLoadingWithoutADialogAnswerWhetherTheyWereDone) {
+  Node* level = open();
+  Node* crate = object(*level, {150, 150});
+  click({150, 150});
+  ASSERT_EQ(EditorSelection::get(), crate);
+  ASSERT_TRUE(saveEditorLevel(5, 6));
+  LoadedImage saved = PlutoPersist::load({}, editorLevelFileName(5, 6));
+  ASSERT_TRUE(saved.node);
+  ASSERT_EQ(saved.node->childCount(), 1u);
+  EXPECT_EQ(saved.node->child(0)->childCount(), 0u) << "no selection frame";
+  object(*level, {600, 300});
+  {
+    UnwritableFolder locked(savedFile(5, 6).parent_path());
+    EXPECT_FALSE(saveEditorLevel(5, 6));
+  }
+  ASSERT_TRUE(loadEditorLevel(5, 6));
+  steps(2);
+  Node* loaded = director().currentScene();
+  ASSERT_NE(loaded, level);
+  EXPECT_EQ(loaded->childCount(), 1u) << "the file from before the failed save";
+  EXPECT_EQ(GameArbiter::getGameEpisodeIndex(), 5);
+  EXPECT_EQ(GameArbiter::getGameLevelIndex(), 6);
+}
+
 // The folder cannot be written: the dialog stays with its numbers and says so, the old file
 // keeps every byte, the editor logs it once.
 TEST_F(LevelDialogsTest, ASaveThatCannotBeWrittenKeepsTheDialogTheNumbersAndTheOldFile) {
@@ -181,5 +212,25 @@
   EXPECT_NE(editorNoticeText().find("level_77-1.dat"), std::string::npos);
 }
 
+// The file is there but holds no level: nothing changes, and a save over it mends it.
+TEST_F(LevelDialogsTest, LoadingADamagedFileKeepsTheLevelAndTheGamesNumbers) {
+  Node* level = open();
+  object(*level, {300, 300});
+  GameArbiter::_setGameEpisodeIndex(4);
+  GameArbiter::_setGameLevelIndex(5);
+  writeLevelFile(77, 1, "not a level");
+  ASSERT_EQ(PlutoPersist::load({}, editorLevelFileName(77, 1)).status, LoadStatus::Malformed);
+  LogCapture log;
+  EXPECT_FALSE(loadEditorLevel(77, 1));
+  EXPECT_FALSE(log.lines().empty()) << "the log says why";
+  steps(1);
+  ASSERT_EQ(director().currentScene(), level);
+  EXPECT_EQ(level->childCount(), 1u);
+  EXPECT_EQ(GameArbiter::getGameEpisodeIndex(), 4);
+  EXPECT_EQ(GameArbiter::getGameLevelIndex(), 5);
+  EXPECT_TRUE(saveEditorLevel(77, 1));
+  EXPECT_TRUE(PlutoPersist::load({}, editorLevelFileName(77, 1)).node);
+}
+
 }  // namespace
 }  // namespace quop::testing
